A pane's "focused" mark and the keyboard can end up in different panes. Clicking a pane whose table is hidden or disabled marks that pane as focused, but the keyboard stays in the other pane's table, so arrow keys still act there while its commands are off. Clicking that other table does not repair this, because it already has the keyboard and so no focus change occurs.

A click should always bring mark and keyboard to the same pane. If the clicked pane's table cannot take the keyboard yet, the table should receive it once it can, provided the pane is still focused and nothing else has taken the keyboard.

Two things say which pane is active: the window state's focused pane, which drives the mark, and the widget that holds the window's keyboard. The pane's key monitor needs both to agree: it offers a press to the handler only while the pane's table has the keyboard and the window state names that pane. When they disagree, neither pane's commands run.

The first way to split them is in `mousePressEvent`. It calls `focusPane()` unconditionally and then moves the keyboard only if `keyboardTarget()` is non-null and visible. With a hidden table the mark moves and the keyboard does not. The comment there promises that arrows and commands never act on two panes, and this is the case where that promise fails.

A disabled table gives the same result by another route. The visibility check passes and `setFocus` is called, but Qt ignores a focus request from a disabled widget, so the keyboard again stays where it was. The condition therefore has to be visible and enabled, not visible alone.

The second problem is that the split does not heal. `eventFilter` reacts to `FocusIn` on the table and nothing else. If the left table still has the keyboard while the right pane is marked, clicking the left table changes no focus, so no `FocusIn` arrives and `focusPane()` is not called from here. The table accepts the press, so it normally does not travel up to the frame's `mousePressEvent` either. A selection change probably marks the pane elsewhere, but a click on the row that is already selected, or on empty space, changes no selection.

As a concrete case, take a left table that is visible and has the keyboard, and a right table that is hidden. A click on the right pane's empty area today leaves the state at `FocusedPane::android` and the focus widget at the left table. Down still moves through the left rows, while Ctrl+C reaches neither handler. With the new lines the same click leaves the state at `FocusedPane::android` and the focus widget at the right pane's frame, so Down no longer reaches the left table.

For the click I considered simply not marking a pane whose table cannot take the keyboard. That would also keep the two in step, but the user would click a pane and see nothing happen, and `mousePressEvent` plainly intends to mark the pane on any click. Clearing the focus altogether would stop the arrows, but it would leave no trace of where the keyboard should go later. Giving it to the frame solves both: `setFocus` works on a widget whatever its focus policy is, and the frame has no use for arrow keys.

That choice creates an obligation. If the frame holds the keyboard and its table then appears, the user would have to click a second time before commands work. So the filter also listens for `Show` and `EnabledChange` on the table and passes the keyboard on. Qt marks the widget visible or enabled before it sends these events, so `canTakeKeyboard` already sees the new state, and an `EnabledChange` that disables the table fails the same test.

The handover must not steal anything. It happens only while `isFocusedPane()` holds and the frame itself is the window's focus widget. If the user has meanwhile tabbed to a button or clicked into the other pane, the frame no longer holds the keyboard and the table simply appears. I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active, and a table may well appear at such a moment. The table is then remembered as the widget to focus when the window comes back.

For clicks on a table that already has the keyboard, the filter has to sit on the right object. In a `QAbstractScrollArea` the mouse press goes to the viewport, so a filter on the table alone never sees it. `clickSurfaces` therefore collects the table's viewport and those of the scroll areas inside it, which covers header views, since they are scroll areas too. These exist by the time `assemble` runs as long as the concrete pane sets up its table first, which it probably does but should be checked if a pane ever swaps its header view later.

In the filter I recognise a surface by `target->isAncestorOf(...)`, not by a stored list. A stored list would need a new member, and the ancestor test gives the same answer for the widgets we watch. It also stays correct if a pane installs itself as a filter on something outside its table, because such a press is left alone. The filter calls `focusPane()` and still ends in `QWidget::eventFilter`, so the press goes on to the table and selects, sorts or starts a drag as before.

Continue the earlier example with the marks split by some other cause: the left table has the keyboard and the state is `FocusedPane::android`. Pressing on the left row that is already selected gives no `FocusIn`, so the present filter leaves the state at `android`. With the new lines the viewport's `MouseButtonPress` reaches the filter and the state becomes `FocusedPane::mac`, which is where the keyboard already is. If the state is already `mac`, nothing is written, because the window state changes only when the other pane held it.

The existing rule about `FocusIn` stays as it is. A focus change with `ActiveWindowFocusReason` or `PopupFocusReason` merely returns the keyboard and must not move the mark. The handover uses `OtherFocusReason`, which passes that rule and calls `focusPane()` for a pane that is already focused, so it is harmless.

One consequence deserves attention. With the table unavailable, a click on the pane's background now takes the keyboard away from whatever had it, including a text field in the same pane. That matches what already happens when the table is visible, where the click sends the keyboard to the table, so I accept it for consistency.

Tests should cover a click on a pane with a hidden table and one with a disabled table, checking both the state and that the other table has lost the keyboard. Next comes showing or enabling the table, after which it should hold the keyboard, and the same step after the focus has moved to another widget, where it should not. Finally, a test should set the state to the other pane while a table keeps the keyboard, press on that table's viewport, and expect the state to return to its pane.

@@ -4,7 +4,9 @@
 #include "panes/blocks/DropTargetOverlay.h"
 #include "window/WindowState.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,6 +15,44 @@
 namespace {
 // The focused pane's tint: the accent colour, barely there.
 constexpr double focusTintOpacity = 0.06;
+
+// Whether `target`, a pane's table, can take the keyboard now: Qt ignores a disabled widget that
+// asks for it, and a hidden one has no use for it.
+bool canTakeKeyboard(const QWidget* target)
+{
+    return target != nullptr && target->isVisible() && target->isEnabled();
+}
+
+// Moves the window's keyboard into `pane`: to its table or, while the table cannot take it, to the
+// pane itself, so that it never stays behind in the other pane's table.
+void giveKeyboard(PaneFrame& pane, Qt::FocusReason reason)
+{
+    QWidget* target = pane.keyboardTarget();
+    QWidget* taker = canTakeKeyboard(target) ? target : &pane;
+    taker->setFocus(reason);
+}
+
+// Whether the pane itself, not a widget inside it, holds its window's keyboard. Also true while
+// the window is in the background and would give the pane the keyboard on its return.
+bool holdsKeyboardItself(const PaneFrame& pane)
+{
+    return pane.window()->focusWidget() == &pane;
+}
+
+// The widgets that receive the clicks on `target`: those on a table go to its viewport, and those
+// on its column and row titles to the viewports of its header views, never to the table.
+QList<QWidget*> clickSurfaces(QWidget* target)
+{
+    QList<QWidget*> surfaces;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
+        surfaces.append(area->viewport());
+    }
+    const QList<QAbstractScrollArea*> innerAreas = target->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : innerAreas) {
+        surfaces.append(area->viewport());
+    }
+    return surfaces;
+}
 } // namespace
 
 PaneFrame::PaneFrame(FocusedPane side, WindowState& state, QWidget* parent)
@@ -50,22 +90,51 @@
     });
     header->setMinimumHeight(qRound(m_state->paneHeaderHeight()));
     connect(m_state, &WindowState::focusedPaneChanged, this, qOverload<>(&QWidget::update));
-    // The "focused" mark follows the keyboard into the pane's table (Tab, a click).
+    // The "focused" mark follows the keyboard into the pane's table (Tab, a click), and a click on
+    // a table that has the keyboard already.
     if (QWidget* target = keyboardTarget()) {
         target->installEventFilter(this);
+        const QList<QWidget*> surfaces = clickSurfaces(target);
+        for (QWidget* surface : surfaces) {
+            surface->installEventFilter(this);
+        }
     }
     m_keyMonitor = new PaneKeyMonitor(this, keyboardTarget(), m_side, m_state, std::move(handler));
 }
 
 bool PaneFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window that comes back to the front gives the keyboard back where it was: that moves
-    // nothing.
-    if (watched == keyboardTarget() && event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    QWidget* target = keyboardTarget();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A window that comes back to the front gives the keyboard back where it was: that moves
+        // nothing.
+        if (watched == target) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                focusPane();
+            }
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A table that has the keyboard already gets no FocusIn from a click, while the window may
+        // still hold the other pane for the focused one. The press itself goes on to the table.
+        if (target != nullptr && watched->isWidgetType()
+            && target->isAncestorOf(static_cast<QWidget*>(watched))) {
             focusPane();
         }
+        break;
+    case QEvent::Show:
+    case QEvent::EnabledChange:
+        // The pane was clicked while its table could not take the keyboard, and has kept it since:
+        // the table takes it over now.
+        if (watched == target && canTakeKeyboard(target) && isFocusedPane()
+            && holdsKeyboardItself(*this)) {
+            giveKeyboard(*this, Qt::OtherFocusReason);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -110,10 +179,9 @@
 void PaneFrame::mousePressEvent(QMouseEvent* event)
 {
     focusPane();
-    // The keyboard goes with the click, so arrows and commands never act on two panes.
-    if (QWidget* target = keyboardTarget(); target != nullptr && target->isVisible()) {
-        target->setFocus(Qt::MouseFocusReason);
-    }
+    // The keyboard goes with the click, so arrows and commands never act on two panes. While the
+    // table is hidden or disabled the pane keeps it, and eventFilter hands it on later.
+    giveKeyboard(*this, Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
 
